Program selection is unsafe when the UI thread and the audio thread work on programs at the same time. If a MIDI program change arrives while the host is selecting a program, the values of one program can be written into another. The bank is then altered, and the engine plays a mixture of both. A chunk restore can likewise switch back to the earlier program. Selecting must leave stored values alone, and the engine must end up with the current program's values. A restore must keep a program selected meanwhile, and the listener should hear the value handed to the engine. Single-threaded behaviour stays the same.

I start from `selectProgram`. It stores the new number in `currentProgram` and then calls `applyParameter` for each index with the value from `bank[program]`. `applyParameter` does not know which program that value came from. It loads `currentProgram` again and stores the value into whatever program is current at that moment. On one thread this is a harmless write of a value onto itself.

With two threads it is not harmless. Program changes arrive from the host on the UI thread and from MIDI on the audio thread, and nothing serialises them. The individual loads and stores are atomic, so no value is torn, but the sequence as a whole can interleave. The damage goes into the bank, so it lasts beyond the moment and ends up in the next saved project.

Here is an example. Program 3 holds 0.2 for parameter 10 and program 7 holds 0.8. The UI thread selects 3 and has applied parameters 0 to 9 when the audio thread selects 7 and applies all of its values. The UI thread goes on with parameter 10: it loads 0.2 from `bank[3]`, `applyParameter` sees that 7 is current, and 0.2 is stored into `bank[7]`. The rest of the loop does the same, so program 7 keeps program 3's values from parameter 10 upwards, and the engine plays the mixture.

Under the new lines the UI thread reaches parameter 10 and asks for the current program's value instead of carrying its own. It reads 7, loads 0.8, hands 0.8 to the engine and writes nothing into the bank. Both threads now work towards the same result, and program 7 is intact.

The first rule I want is therefore that taking up a program only reads the bank. Only a moved parameter, a learned binding, a restored chunk or a new program name may write to it. That alone protects the stored values, but it does not protect the engine. A thread can load program 3's value, be overtaken by a complete selection of 7, and then set the stale value in `parameterBlock`.

The second rule closes that gap. After setting a value, `settle` loads the current program and its stored value once more, and repeats if either differs from what it used. For this to work, a thread that misses the other's change must be sure that the other's write to the engine comes later. Relaxed accesses do not promise that, because a store may be delayed past a following load. I put a sequentially consistent fence before the loads and another between the set and the check. If the check still sees the old state, its fence precedes the other thread's fence, and the other thread's engine write then lands last.

A mutex would be simpler to reason about, but the header promises no locks, and the audio thread must not wait for the UI thread. Leaving a request for the audio thread, as the sample rate does, does not fit either. `parameter` reads the engine's values directly, so `setProgram` followed by a read has to give the new value even when no block is being rendered. The check-and-repeat loop keeps that immediate effect. It repeats only when the other thread has really changed something in between, so it does not spin while waiting for anybody.

The comparison in `settle` uses the bytes of the float rather than `==`. The finite check refuses NaN when a parameter is moved, so I do not expect one in the bank. Still, a loop whose exit depends on `==` would never end on a NaN, and that is a poor thing to leave on an audio thread. Comparing bytes costs nothing extra.

`controlChange` has a smaller form of the same problem. It reads the binding from `bank[current]` and then goes through `applyParameter`, which looks up the current program again. If the UI thread selects another program in between, a binding from one program sets a parameter in another. I pass the program number along, so the lookup and the stored value belong to the same program. The engine still receives the current program's value, because `settle` reads it from there.

`setChunk` loads the current number, copies the records, and finishes with `setProgram(current)`. Suppose a preset is restored while program 3 is current, and a MIDI program change selects 7 during the copy. The final call makes 3 current again, although the listener was told about 7 through `programChangedByMidi`, so the face and the instrument disagree. The final step only needs the values taken up, so it now does that for whichever program is current and leaves the number alone. Without a competing change that is the same program as before, reported with the same origin.

I put all this into one small class in the unnamed namespace, because the header stays as it is and the operations share five members: the bank, the current number, the last moved parameter, the parameter block and the listener. It holds references and a pointer or two, lives on the stack for one operation and allocates nothing. `applyParameter` and `selectProgram` keep their signatures and become thin entry points, so `setParameter` and `setProgram` work for the faces as they do now.

There is one visible difference for listeners. `parameterChanged` now receives the value that `settle` handed to the engine, not the argument. They are equal unless another thread interferes. If it does, the argument may no longer be what sounds, and an editor that showed it would be wrong. The order of steps for each parameter stays the same: the engine first, then `lastParameter`, then the listener. A selection still reports the parameters in ascending order and still leaves the highest index in `lastParameter`. The comment above `copyRecord` also has to change, because it says that the audio thread writes values on program changes.

What this does not promise is an instantaneous switch. While one thread is still working through the parameters, the engine can render a few frames with some values of the old program and some of the new one, as it can now. The guarantee concerns the state once both threads have finished: the bank is unaltered by the selections, and the engine matches its current program.

A test should first pin the single-threaded contract: after `setProgram`, each `parameter` equals the record's value, the record is unchanged, and the listener hears every index in order. The race can be made deterministic through the listener. An implementation that calls `setProgram(7)` once, from inside `parameterChanged` for parameter 9 of a selection of 3, produces the interleaving of my example on one thread. Afterwards program 7's record must be untouched, `program()` must be 7, and each engine value must match that record. A stress test with two threads that select programs and compare the bank at the end would probably cover the fences as well, though only by chance.

@@ -24,7 +24,7 @@
 }
 
 // Record copies between the working bank (shared with the audio thread, which
-// writes values on program changes and controller maps while learning) and a
+// writes values for bound controllers and controller maps while learning) and a
 // chunk buffer. Element by element with relaxed atomics, so a host saving its
 // project while notes play reads whole values and never races.
 void copyRecord(ProgramRecord& dst, const ProgramRecord& src)
@@ -65,6 +65,115 @@
     std::memcpy(text, stored, n);
     text[n] = 0;
 }
+
+// The programs as the UI thread and the audio thread work on them at the
+// same time: the bank, the number of the current program, the parameter
+// moved last and the values the engine sounds with. Either thread may select
+// a program or move a parameter while the other one does, and the UI thread
+// may restore a chunk meanwhile. Two rules keep bank and engine in step:
+//
+// - The bank changes only where a value was moved, a controller was learned
+//   or a chunk was restored. Taking up a program reads the bank and writes
+//   nothing into it, so no program receives the values of another.
+// - The engine's values come from the bank's current program. Each one is
+//   checked after it was handed over, and handed over again when the bank
+//   or the selection has changed since. However the threads interleave, the
+//   engine ends up with what the current program holds.
+//
+// Refers to the instrument's own members: built on the stack for one
+// operation. No locks, no allocation.
+class SharedPrograms {
+public:
+    using Origin = InstrumentListener::Origin;
+
+    SharedPrograms(ProgramRecord* bankRecords, int32_t& currentNumber, int32_t& movedLast,
+                   ParameterBlock& engineValues, InstrumentListener* face)
+        : records(bankRecords), currentProgram(currentNumber), lastParameter(movedLast), sounding(engineValues),
+          listener(face)
+    {
+    }
+
+    int32_t current() const { return loadShared(currentProgram); }
+
+    // The parameter bound to `controller` in `program`; 0 = none.
+    int32_t binding(int32_t program, int32_t controller) const
+    {
+        return loadShared(records[program].controllerMap[controller]);
+    }
+
+    void bind(int32_t program, int32_t controller, int32_t parameter)
+    {
+        storeShared(records[program].controllerMap[controller], parameter);
+    }
+
+    // Moves a parameter of `program`, the current one when the caller looked.
+    // If another program has been selected since, the value stays with
+    // `program` and the engine keeps the values of the new one.
+    void move(int32_t program, int32_t index, float value, Origin origin)
+    {
+        if (index < 0 || index >= kNumParameters)
+            return;
+        // One bad automation value must not silence the instrument until the
+        // sound is reloaded: NaN and infinity are refused outright.
+        if (!std::isfinite(value))
+            return;
+        storeShared(records[program].parameter[index], value);
+        handOver(index, origin);
+    }
+
+    // Makes `program` the current one and takes up its values.
+    void select(int32_t program, Origin origin)
+    {
+        storeShared(currentProgram, program);
+        takeUpCurrent(origin);
+    }
+
+    // Hands every value of the current program to the engine. A selection
+    // made by the other thread on the way is followed, not undone.
+    void takeUpCurrent(Origin origin)
+    {
+        for (int32_t i = 0; i < kNumParameters; ++i)
+            handOver(i, origin);
+    }
+
+private:
+    // The listener hears the value handed to the engine, which is another
+    // one than the caller moved if the program changed in between.
+    void handOver(int32_t index, Origin origin)
+    {
+        const float value = settle(index);
+        storeShared(lastParameter, index);
+        if (listener != nullptr)
+            listener->parameterChanged(index, value, origin);
+    }
+
+    // Gives the engine the current program's value of `index` and answers it.
+    // The fences order this thread's writes to the bank and the selection
+    // before its write to the engine, and that write before the check: a
+    // check that misses the other thread's change is thereby certain that
+    // the other thread's write to the engine comes after this one. Repeats
+    // only when the other thread has changed something in between.
+    float settle(int32_t index)
+    {
+        for (;;) {
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            const int32_t program = current();
+            const float value = loadShared(records[program].parameter[index]);
+            sounding.set(index, value);
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            const float stored = loadShared(records[program].parameter[index]);
+            // Compared as bytes, so that the loop ends for any value.
+            if (current() == program && std::memcmp(&stored, &value, sizeof(value)) == 0)
+                return value;
+        }
+    }
+
+    ProgramRecord* records;
+    int32_t& currentProgram;
+    int32_t& lastParameter;
+    ParameterBlock& sounding;
+    InstrumentListener* listener;
+};
 
 } // namespace
 
@@ -198,17 +307,20 @@
 
 void Instrument::controlChange(int32_t controller, int32_t value)
 {
-    const int32_t current = loadShared(currentProgram);
+    SharedPrograms programs(bank.get(), currentProgram, lastParameter, synth->parameterBlock, listener);
+    // One program for the whole message: the binding is looked up in it and
+    // the value goes into it, even if the UI thread selects another meanwhile.
+    const int32_t current = programs.current();
     const int32_t learned = loadShared(lastParameter);
     if (synth->parameterBlock.get(kParamLearnProgram) > 0.0f)
-        storeShared(bank[current].controllerMap[controller], learned);
+        programs.bind(current, controller, learned);
     if (synth->parameterBlock.get(kParamLearnAll) > 0.0f)
         for (int k = 0; k < kNumPrograms; ++k)
-            storeShared(bank[k].controllerMap[controller], learned);
-
-    const int32_t target = loadShared(bank[current].controllerMap[controller]);
+            programs.bind(k, controller, learned);
+
+    const int32_t target = programs.binding(current, controller);
     if (target > 0)
-        applyParameter(target, float(value) * kMidiValueScale, InstrumentListener::Origin::Controller);
+        programs.move(current, target, float(value) * kMidiValueScale, InstrumentListener::Origin::Controller);
 
     if (controller == SustainPedal::kController) {
         auto release = [this](int32_t note) { synth->noteOff(note); };
@@ -240,17 +352,8 @@
 
 void Instrument::applyParameter(int32_t index, float value, InstrumentListener::Origin origin)
 {
-    if (index < 0 || index >= kNumParameters)
-        return;
-    // One bad automation value must not silence the instrument until the
-    // sound is reloaded: NaN and infinity are refused outright.
-    if (!std::isfinite(value))
-        return;
-    storeShared(bank[loadShared(currentProgram)].parameter[index], value);
-    synth->parameterBlock.set(index, value);
-    storeShared(lastParameter, index);
-    if (listener != nullptr)
-        listener->parameterChanged(index, value, origin);
+    SharedPrograms programs(bank.get(), currentProgram, lastParameter, synth->parameterBlock, listener);
+    programs.move(programs.current(), index, value, origin);
 }
 
 float Instrument::parameter(int32_t index) const
@@ -281,9 +384,10 @@
 {
     if (program < 0 || program >= kNumPrograms)
         return;
-    storeShared(currentProgram, program);
-    for (int32_t i = 0; i < kNumParameters; ++i)
-        applyParameter(i, loadShared(bank[program].parameter[i]), origin);
+    // The host selects on the UI thread, MIDI on the audio thread, possibly
+    // both at once: the later selection wins, and neither writes the bank.
+    SharedPrograms programs(bank.get(), currentProgram, lastParameter, synth->parameterBlock, listener);
+    programs.select(program, origin);
 }
 
 int32_t Instrument::program() const { return loadShared(currentProgram); }
@@ -365,6 +469,10 @@
         bringIntoForm(incoming);
         copyRecord(bank[isPreset ? current : k], incoming);
     }
-    setProgram(current);
+    // The restored values sound at once. Only values are taken up here: a
+    // program that a MIDI program change selected during the restore stays
+    // the current one, as the listener was told.
+    SharedPrograms programs(bank.get(), currentProgram, lastParameter, synth->parameterBlock, listener);
+    programs.takeUpCurrent(InstrumentListener::Origin::Program);
     return true;
 }
